When a pop-up opens while the table is already dimmed, the dimming drops to fully transparent and fades in again, so the bright table flashes behind the menus. This defeats closing a pop-up with the background kept for the next one, and it also shows when one pop-up opens over another. The dimming should stay steady in those cases, and still fade in over an undimmed table. Please also rework the opening and closing sequences so that waiting for the busy flag, dimming and sliding are each written once. Turn order, pausing and durations must stay as they are.

`ShowPopUp` and `HidePopUp` follow the same pattern. Each waits until `anAnimationIsRunning` is false, sets it, starts a background fade and a slide, waits for `kPopUpAnimation`, and then clears the flag. The difference that matters here is the background. `HidePopUp` has the `backgroundMustBeKept` argument, and its comment promises that a kept background stays dimmed for the pop-up that follows. `ShowPopUp` has no matching condition, and it starts the opacity tween every time.

That unconditional start is the cause of the flash. `ChangeObjectOpacity` is declared to drop the image to opacity 0 first when it is asked to appear, and only then to fade toward the requested value. That is right for an inactive background. For a background that is already dimmed, the table jumps to full brightness and darkens again over roughly half a second. So the closing side keeps the dimming, and the opening side throws it away at once.

The program really does this. The score code closes `handScoreMenu` with `HidePopUp(handScoreMenu, false, true)` and opens `winningMenu` through `ShowPopUp(winningMenu, true)`. After the first call the background is still active, with an opacity a hair under 0.6. Under the present lines the second call resets it to 0 and climbs back to about 0.6. With the new check, `SetTableDimmed` sees an active background and returns, so the opacity stays where it is while the winning menu slides in. The rules menu has a close that keeps the background when it lies over the settings, so opening it there probably flashes in the same way.

The ordinary case has to keep its fade. If `settingMenu` opens over a bare table, `menuBackground` is inactive, because the manager declares it as inactive until a pop-up opens. The check then fails, and the tween starts with the same arguments as today: appear, 0.6 and 0.7. A close without `backgroundMustBeKept` still requests opacity 0 over the same duration. The early return applies only when dimming is requested, so it can never block a fade-out.

I use `activeSelf()` on the background as the sign that the table is dimmed. The fade-in activates the object and the fade-out deactivates it, so this flag already records what I need. A separate boolean on the manager would be a second copy of the same fact, and it would need a new member in the class. Another option is to let the caller of `ShowPopUp` say whether to fade, but then every menu button would have to know what is open beneath it. I would also rather not change the tween itself, because dropping to 0 is its declared behaviour and other users may depend on it.

The check relies on the previous fade being over when the next pop-up takes its turn. The slide lasts `kSlideDuration`, 0.4 s, and the fade lasts about 0.49 s, while the flag is held for 0.7 s. At normal frame rates a fade-out has therefore deactivated the background before the next opening looks at it. I write that dependency next to `kPopUpAnimation`, since someone who shortens the constant would otherwise break the check without noticing. With frames of about a quarter of a second the fade-out could still be running, but its late deactivation would hide the background of the following pop-up under the present code too.

Since both sequences have to agree about the dimming, I also want their common steps in one place. `TakeAnimationTurn` waits for the flag and sets it, `SetTableDimmed` decides about the background, and `SlidePopUp` starts the slide and waits for the animation time. They are file-local functions that take the manager by reference, so the class keeps its interface. The tweens are still started on the manager, so they belong to the same component as before.

Moving the wait into a child routine must not change when things happen. A child that finishes without waiting lets its parent continue immediately, and one that has waited resumes its parent when it ends. No frame therefore passes between setting the flag and the first step of the animation, and waiters still resume in the order in which they began waiting. In `ShowPopUp` the flag is now set just before `pausingPopUpsWaiting` is decremented instead of just after. Nothing can run between those two statements, so this makes no difference. `HidePopUp` still deactivates the pop-up before it clears the flag, and its unpausing condition is untouched.

A missing background needs some care, because the new check dereferences the pointer. `SetTableDimmed` tests for null first, and in that case it passes the pointer to the tween exactly as the present code does. Opening a pop-up that is already open still replays its slide from the right, but the dimming now holds steady during it.

A test should open a panel, close it with the background kept, open another one, and check in every frame of the second opening that the background is active and its opacity never falls. A second test should close without keeping the background, open again, and check that the opacity rises from 0 toward 0.6. I would also queue a close and an opening in the same frame and check that the opening starts only when the close has finished, since that pins the wait now shared by both sequences.

@@ -1,7 +1,8 @@
 // The pop-ups slide in from the right over the dimmed table and out to the left. One pop-up
 // animation at a time: each waits for the busy flag, which card flights share, and holds it for
 // its whole length, so pop-ups opened or closed together play one after another in the order they
-// were asked for. Also the table's clean-up at the end of a hand.
+// were asked for. The table is dimmed once: a pop-up that opens while the background is already
+// dimmed leaves it as it is. Also the table's clean-up at the end of a hand.
 
 #include "game/gameManagerScript.h"
 #include "game/ui/CoreStaticMove.h"
@@ -20,7 +21,39 @@
 // The opacity tween's duration argument; its fade lasts about 0.7 * 0.7 s.
 constexpr float kBackgroundFade = 0.7f;
 constexpr float kBackgroundOpacity = 0.6f;
+// Longer than the slide and the fade: both are over when the next pop-up takes its turn, and
+// SetTableDimmed relies on it.
 constexpr double kPopUpAnimation = 0.7;
+
+// Waits for the busy flag to fall and takes it, with no frame in between. The caller lowers the
+// flag when its animation is over.
+platform::Routine TakeAnimationTurn(gameManagerScript& manager) {
+  while (manager.anAnimationIsRunning) {
+    co_await platform::WaitForNextFrame{};
+  }
+  manager.anAnimationIsRunning = true;
+}
+
+// Fades the background in or out behind the pop-ups. An active background is already dimmed, kept
+// by the pop-up before or still used by the one beneath: fading it in again would first drop it to
+// opacity 0, and the bright table would flash.
+void SetTableDimmed(gameManagerScript& manager, bool dimmed) {
+  platform::SceneObject* background = manager.menuBackground;
+  if (dimmed && background != nullptr && background->activeSelf()) {
+    return;
+  }
+  manager.StartCoroutine(CoreStaticMove::ChangeObjectOpacity(
+      background, dimmed, dimmed ? kBackgroundOpacity : 0.0f, kBackgroundFade));
+}
+
+// Slides the pop-up from where it is to `target` and ends with the whole animation, not with the
+// slide.
+platform::Routine SlidePopUp(gameManagerScript& manager, platform::SceneObject* popUp,
+                             platform::Vec2 target) {
+  manager.StartCoroutine(CoreStaticMove::MoveObjectFromAToB(popUp, target, manager.moveWithBounce,
+                                                            kSlideDuration));
+  co_await platform::WaitForSeconds{kPopUpAnimation};
+}
 
 }  // namespace
 
@@ -34,22 +67,16 @@
     gameIsPaused = true;
     ++pausingPopUpsWaiting;
   }
-  while (anAnimationIsRunning) {
-    co_await platform::WaitForNextFrame{};
-  }
+  co_await TakeAnimationTurn(*this);
   if (gameMustBePaused) {
     --pausingPopUpsWaiting;
   }
-  anAnimationIsRunning = true;
   popUpToDisplay->setActive(true);
-  StartCoroutine(CoreStaticMove::ChangeObjectOpacity(menuBackground, true, kBackgroundOpacity,
-                                                     kBackgroundFade));
+  SetTableDimmed(*this, true);
   if (auto* rect = popUpToDisplay->getComponent<platform::RectTransform>()) {
     rect->anchoredPosition = kPopUpEntry;
   }
-  StartCoroutine(CoreStaticMove::MoveObjectFromAToB(popUpToDisplay, kPopUpRest, moveWithBounce,
-                                                    kSlideDuration));
-  co_await platform::WaitForSeconds{kPopUpAnimation};
+  co_await SlidePopUp(*this, popUpToDisplay, kPopUpRest);
   anAnimationIsRunning = false;
 }
 
@@ -58,18 +85,12 @@
   if (popUpToHide == nullptr) {
     co_return;
   }
-  while (anAnimationIsRunning) {
-    co_await platform::WaitForNextFrame{};
+  co_await TakeAnimationTurn(*this);
+  // Kept, the background stays dimmed for the pop-up that follows, which does not fade it again.
+  if (!backgroundMustBeKept) {
+    SetTableDimmed(*this, false);
   }
-  anAnimationIsRunning = true;
-  // Kept, the background stays dimmed for the pop-up that follows.
-  if (!backgroundMustBeKept) {
-    StartCoroutine(
-        CoreStaticMove::ChangeObjectOpacity(menuBackground, false, 0.0f, kBackgroundFade));
-  }
-  StartCoroutine(
-      CoreStaticMove::MoveObjectFromAToB(popUpToHide, kPopUpExit, moveWithBounce, kSlideDuration));
-  co_await platform::WaitForSeconds{kPopUpAnimation};
+  co_await SlidePopUp(*this, popUpToHide, kPopUpExit);
   popUpToHide->setActive(false);
   anAnimationIsRunning = false;
   // A pausing pop-up asked for during the slide-out opens next: touches must not act under it.
